The form tests mostly check what a form says about itself and rarely what its window was told. A dialog whose window is tied to no owner, or a hidden form whose window stays on screen, would pass them. They also have no case for a dialog opened from another dialog, or for closing a form that is not the main one.

Please extend them to check the window's kind, size, place, visibility and modal owner at creation, centring, modal showing and the run, and add those two cases. The existing checks must stay, and the framework must not change.

A form and its window are separate objects. The form keeps its own state, such as `Visible()`, `Left()` and `Active()`, and passes orders to an `IWindowPeer`. On the screenless backend that peer is a `TNullWindowPeer`, which records what it is told in public members: `Spec`, `Pos`, `Shown`, `InputEnabled`, `Modal` and `ModalOwner`. The tests read few of these, so a form whose own state is right while its window was told something else can pass.

The modal test shows the gap best. Its posted event looks at the window behind the dialog and notes that its input is blocked, but it asks nothing about the dialog's own window. The platform interface says that a modal showing ties the dialog to the window it was opened from, and that `SetModal(false, nullptr)` undoes this afterwards. On a real desktop that tie keeps the dialog in front of its owner, so a lost owner is a fault that users would notice.

As an example, suppose `ShowModal` passed a null owner. `main` would still have `InputEnabled` false while the dialog is open, ten ticks would still set `mrOk`, and the present checks on the result and the tick count would pass. With the new check inside the posted event, `WindowOf(dialog).ModalOwner` would be null where `main->Peer()` is expected, and the test would fail at the line that names the problem.

To read the recorded state, the modal test writes out `static_cast<TNullWindowPeer*>(main->Peer())` each time. Repeating that cast in every new check would bury the expectation, so I want one small helper, `WindowOf`, that takes a form and returns its recorded window. It throws `std::logic_error` when the form has no window, because dereferencing a null peer would probably take down the whole test program, whereas an exception leaving a test body is reported as a failure of that test. The two existing casts can use the helper without changing what they check.

The alternative is to ask the peer through `IWindowPeer`, as the test for the oversized window does with `Position()`. That interface does offer `IsShown()` and `Position()`, but it has no way to read the modal owner, the input state or the requested window kind. Those exist only on the recording class, so the helper has to return that class. Since the file then depends on it by name, I include `platform/null/NullPlatform.h` directly.

For creation, the present lines establish that a new form is hidden and that `a` has no window. I add that the platform has no windows at all at that point, which covers `b` as well. Once `b` is shown, its window should have been requested as `TWindowKind::Borderless`, since the probe form uses `bsNone`, and with the client size 150 by 80 that was set just before the showing. The platform's list should then hold exactly that one window, which proves that showing `b` makes no window for `a`.

For the first showing, the test reads `form->Left()` but never asks whether the window appeared or where. I check that the `poDesigned` window is shown at 0, 0 and that `Hide` reaches the window. For the centred form, the screen is 1000 by 700 and the form is 200 by 100, so the place is 400, 300. A form that computed this place and never moved its window would satisfy a check on the form's own coordinates. The new check on `Pos` compares the window's recorded place with 400, 300 and would catch it.

The oversized window has the opposite gap. Its present check looks at the window's position, 0, 20, and not at the form. I keep that check and add that the form's `Left()` and `Top()` agree with it. I also pin the requested client size at 434 by 306, because on a 320 by 240 screen it would be tempting to shrink the window to fit, and the rule for such a window concerns only its top-left corner.

Within the modal test, the new checks sit in the posted event because the modal state exists only while the nested loop runs. There the dialog is modal and active, `main` is not active, and the dialog's window is shown, takes input and is of the `Dialog` kind. The existing flag `inputBlockedWhileOpen` is set in the same event and checked afterwards, so it also proves that the event ran and that the new checks were not skipped.

After `ShowModal` returns, the form is already checked to be invisible. I add that the form is no longer modal, that its window is hidden and that both modal settings are undone. A tie left behind would be easy to miss, because the dialog still reports that it is hidden, and it would only matter when the window is next used in some other way.

A dialog opened from a dialog deserves its own test, because there the right owner is not the main form. With a single dialog, an implementation that always chose the main form's window would look correct. In the nested case `outer` must belong to the window of `main`, and `inner` to the window of `outer`. While `inner` is open, both windows behind it take no input. I close `inner` with `Close()`, which the form's interface promises ends a modal showing with `mrCancel`, so the test covers that path too.

The order of events matters in that test. The first posted event runs in the loop of `outer`, posts a second event and then calls `inner->ShowModal()`, so the second event runs in the inner loop while both dialogs are open. The platform interface allows such nesting. When `inner` returns, `outer` should be active, take input again and still be modal; it then ends with `mrOk`. A flag set in the inner event guards against that event never running.

The last gap is `Close()` on a form that is neither modal nor the main one. Its documented meaning is to hide the form, and ending the program there would be a serious regression. The new test closes `other` once by the method and, after showing it again, once through the window's close request. It checks each time that the window is hidden and the application is not terminated, and after the first closing also that the main window stays on screen.

In the test of the run itself, one check is enough: the main form's window is really shown while the loop dispatches events, not merely created. `shownIn` is set in the same event and asserted to be non-null later, so the check cannot pass by being skipped. The comment at the top of the file should also mention closing and the window behind the form, since both become part of what the file covers. All of this relies on the interfaces as they stand, so no framework code has to change.

@@ -1,7 +1,9 @@
-// Forms and the application: creation, the first showing, modal showing and the end of the run.
+// Forms and the application: creation, the first showing, modal showing, closing and the end of the run,
+// seen both on the form and on the window behind it.
 #include "framework/ExtCtrls.h"
 #include "framework/Forms.h"
 #include "framework/StdCtrls.h"
+#include "platform/null/NullPlatform.h"
 #include "tests/support/ProbeForm.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// The window behind a form as the screenless backend records it; throws for a form that has none.
+TNullWindowPeer& WindowOf(const TCustomForm* form) {
+    if (!form->HasWindow()) throw std::logic_error("the form has no window");
+    return static_cast<TNullWindowPeer&>(*form->Peer());
+}
 
 TEST(ApplicationTitle, ComesFromTheExecutableName) {
     const std::pair<const char*, const char*> cases[] = {
@@ -41,6 +49,7 @@
     EXPECT_EQ(App.MainForm(), a);
     EXPECT_FALSE(a->Visible());
     EXPECT_FALSE(a->HasWindow());
+    EXPECT_TRUE(Platform.Windows().empty());
     // A window that has never been shown has no pixels yet, even with its labels measured.
     EXPECT_GT(b->Label->Width(), 1);
     EXPECT_FALSE(b->HasBacking());
@@ -49,6 +58,12 @@
     ASSERT_TRUE(b->HasBacking());
     EXPECT_EQ(b->Backing().Width(), 150);
     EXPECT_EQ(b->Backing().Height(), 80);
+    // The window is asked for at the size the form has by then, and the other form still has none.
+    EXPECT_EQ(WindowOf(b).Spec.Kind, TWindowKind::Borderless);
+    EXPECT_EQ(WindowOf(b).Spec.ClientWidth, 150);
+    EXPECT_EQ(WindowOf(b).Spec.ClientHeight, 80);
+    EXPECT_TRUE(WindowOf(b).Shown);
+    EXPECT_EQ(Platform.Windows(), (std::vector<TNullWindowPeer*>{&WindowOf(b)}));
 }
 
 TEST_F(TFrameworkTest, ShowCentresOnceActivatesOnceAndFocusesTheFirstTabStop) {
@@ -57,7 +72,10 @@
     Platform.SetScreenRect({0, 0, 1000, 700});
     form->Show();
     EXPECT_EQ(form->Left(), 0) << "poDesigned keeps the stored place";
+    EXPECT_EQ(WindowOf(form).Pos, (TPoint{0, 0}));
+    EXPECT_TRUE(WindowOf(form).Shown);
     form->Hide();
+    EXPECT_FALSE(WindowOf(form).Shown);
     TProbeForm* centred;
     App.CreateForm(centred);
     centred->SetPosition(poScreenCenter);
@@ -67,6 +85,8 @@
     EXPECT_EQ(centred->Activations, 1);
     EXPECT_EQ(centred->ActiveControl(), centred->First);
     EXPECT_TRUE(centred->First->Focused());
+    EXPECT_EQ(WindowOf(centred).Pos, (TPoint{400, 300})) << "the window goes where the form says it is";
+    EXPECT_TRUE(WindowOf(centred).Shown);
 }
 
 // A centred window larger than the screen keeps its top-left corner on the work area, so its caption and
@@ -98,6 +118,11 @@
     form->SetPosition(poScreenCenter);
     form->Show();
     EXPECT_EQ(form->Peer()->Position(), (TPoint{0, 20}));
+    EXPECT_EQ(form->Left(), 0);
+    EXPECT_EQ(form->Top(), 20);
+    // The window keeps its size, however small the screen.
+    EXPECT_EQ(WindowOf(form).Spec.ClientWidth, 434);
+    EXPECT_EQ(WindowOf(form).Spec.ClientHeight, 306);
 }
 
 TEST_F(TFrameworkTest, ShowModalRunsANestedLoopInWhichOtherTimersGoOn) {
@@ -115,14 +140,27 @@
     };
     bool inputBlockedWhileOpen = false;
     Platform.Post([&] {
-        inputBlockedWhileOpen = !static_cast<TNullWindowPeer*>(main->Peer())->InputEnabled;
+        inputBlockedWhileOpen = !WindowOf(main).InputEnabled;
+        EXPECT_TRUE(dialog->Modal());
+        EXPECT_TRUE(dialog->Active());
+        EXPECT_FALSE(main->Active());
+        EXPECT_EQ(WindowOf(dialog).Spec.Kind, TWindowKind::Dialog);
+        EXPECT_TRUE(WindowOf(dialog).Shown);
+        EXPECT_TRUE(WindowOf(dialog).InputEnabled);
+        EXPECT_TRUE(WindowOf(dialog).Modal);
+        EXPECT_EQ(WindowOf(dialog).ModalOwner, main->Peer());
         main->Input().PeerMouseDown(TMouseButton::mbLeft, ssLeft, {50, 60}, false);
     });
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     EXPECT_EQ(ticks, 10);
     EXPECT_TRUE(inputBlockedWhileOpen);
     EXPECT_TRUE(main->Log.empty()) << "the window behind a modal dialog takes no input";
-    EXPECT_TRUE(static_cast<TNullWindowPeer*>(main->Peer())->InputEnabled);
+    EXPECT_TRUE(WindowOf(main).InputEnabled);
+    // The dialog's window is hidden and no longer tied to the one it was opened from.
+    EXPECT_FALSE(dialog->Modal());
+    EXPECT_FALSE(WindowOf(dialog).Shown);
+    EXPECT_FALSE(WindowOf(dialog).Modal);
+    EXPECT_EQ(WindowOf(dialog).ModalOwner, nullptr);
     EXPECT_FALSE(dialog->Visible());
     EXPECT_EQ(dialog->Activations, 1);
     EXPECT_EQ(dialog->Deactivations, 1);
@@ -133,6 +171,63 @@
     Platform.Post([&] { dialog->Input().PeerCloseRequest(); });
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     EXPECT_EQ(dialog->Activations, 2);
+}
+
+TEST_F(TFrameworkTest, ADialogOpenedFromADialogBelongsToItAndGivesItTheInputBack) {
+    TProbeForm* main;
+    TProbeForm* outer;
+    TProbeForm* inner;
+    App.CreateForm(main);
+    App.CreateForm(outer);
+    App.CreateForm(inner);
+    outer->SetBorderStyle(bsDialog);
+    inner->SetBorderStyle(bsDialog);
+    main->Show();
+    bool innerSeen = false;
+    TModalResult innerResult = mrNone;
+    Platform.Post([&] {
+        // Runs in the inner dialog's loop, with both dialogs open.
+        Platform.Post([&] {
+            innerSeen = true;
+            EXPECT_TRUE(inner->Active());
+            EXPECT_EQ(WindowOf(outer).ModalOwner, main->Peer());
+            EXPECT_EQ(WindowOf(inner).ModalOwner, outer->Peer());
+            EXPECT_FALSE(WindowOf(main).InputEnabled);
+            EXPECT_FALSE(WindowOf(outer).InputEnabled);
+            inner->Close();
+        });
+        innerResult = inner->ShowModal();
+        EXPECT_FALSE(inner->Visible());
+        EXPECT_TRUE(outer->Active());
+        EXPECT_TRUE(outer->Modal());
+        EXPECT_TRUE(WindowOf(outer).InputEnabled);
+        outer->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(outer->ShowModal(), mrOk);
+    EXPECT_TRUE(innerSeen);
+    EXPECT_EQ(innerResult, mrCancel);
+    EXPECT_TRUE(main->Active());
+    EXPECT_TRUE(WindowOf(main).InputEnabled);
+}
+
+TEST_F(TFrameworkTest, ClosingAnotherFormHidesItAndTheProgramGoesOn) {
+    TProbeForm* main;
+    TProbeForm* other;
+    App.CreateForm(main);
+    App.CreateForm(other);
+    main->Show();
+    other->Show();
+    other->Close();
+    EXPECT_FALSE(other->Visible());
+    EXPECT_FALSE(WindowOf(other).Shown);
+    EXPECT_TRUE(WindowOf(main).Shown);
+    EXPECT_FALSE(App.Terminated());
+    // It can be shown again, and its close box does the same.
+    other->Show();
+    EXPECT_TRUE(WindowOf(other).Shown);
+    other->Input().PeerCloseRequest();
+    EXPECT_FALSE(WindowOf(other).Shown);
+    EXPECT_FALSE(App.Terminated());
 }
 
 TEST_F(TFrameworkTest, ClosingTheMainFormEndsRunAndAnExceptionInAHandlerIsReportedNotFatal) {
@@ -144,6 +239,7 @@
     IWindowPeer* shownIn = nullptr;
     Platform.Post([&] {
         shownIn = main->Peer();
+        EXPECT_TRUE(WindowOf(main).Shown) << "the run shows the main form";
         main->Input().PeerMouseDown(TMouseButton::mbLeft, ssLeft, {15, 15}, false);
         main->Input().PeerMouseUp(TMouseButton::mbLeft, 0, {15, 15});
     });
